The screens command of grvtool always goes through all five screens. Anyone working on the question or the farewell screen has to click past the others in the window, and a run into a directory rewrites five pictures when one is wanted. Let screen names follow DIR or --window, so that the run stops only at those screens and writes and lists only their pictures. The names are those of the pictures without .png. Without names, everything stays as it is today. An unknown name is still a usage error, but the message also says which names exist.

Today cmd_screens accepts exactly one argument, because anything other than args.size() == 1 goes to usage_error. The argument is a directory or --window, and in both cases show runs the same fixed sequence: the intro with the mono hint, the intro with the stereo hint, the main screen, the question and the farewell screen. There is no way to ask for fewer. Someone adjusting the farewell screen must get past four others in the window each time, and a directory run writes all five files.

The sequence also exists twice. SHOTS lists the picture files in order, and show draws the screens in an order that must agree with that list, although nothing ties the two together. The script then recognises the question by comparing the file name with "question.png", because that screen takes N while the others take Enter. If I let the user pick screens on top of this, the script and show must leave out exactly the same ones. Otherwise a key meant for one screen is read by another, and the pictures no longer match their names.

So I want a single choice that both sides read. I give the screens numbers in the order they appear, SCR_INTRO_MONO to SCR_BYE, and replace SHOTS with SCREEN_NAMES, indexed by those numbers and without the extension. The choice is an array of bool with one entry per screen. show uses it to decide where to wait, shots_script uses it to decide what to photograph, and the final listing uses it to decide what to print. The question's key then depends on SCR_QUESTION instead of a file name.

The harder matter is what happens to a screen that is not chosen. Simply not drawing it looks attractive, but the screens are not independent. vid_stereo_display(1) changes the hint on an intro screen that is already up, and vid_yesto asks its question over the main screen. If I skipped the intro when only intro-stereo is wanted, the picture would probably show the hint on an empty page. I therefore draw the earlier intro and main screens in their usual order and leave out only the wait on them.

The question is the exception. vid_yesto does not return until it has an answer, so drawing it in passing would stop the run at a screen nobody asked for, and under the script there would be no N to end it. It is called only when it is chosen. The farewell screen follows it, and I take vid_bye_screen to be a full screen that does not depend on the question having been asked. That is probably so, since the header groups it with the full screens, but it is worth checking by comparing the picture from a run for bye alone with the one from a full run.

Nothing after the last chosen screen needs drawing. last_chosen finds that screen, and show closes the graphics and returns 1 before loading the default program when the last one is an intro screen. This early return also avoids calling gscroll_free in a run that never drew the main screen. Today that call always comes after vid_main_screen, and I would rather not rely on its behaviour without it. Once the main screen has been drawn, the path still ends in gscroll_free and vid_close, whether or not the question and the farewell screen are shown.

The mouse pointer keeps its present arrangement. In the window it is shown once the main screen is up and hidden before the farewell screen. Since mouse_hide stands outside the condition on the question, the two calls stay paired when the run ends at the main screen as well. In a directory run pointer is false, so neither call happens, as today.

The timing of the script needs care, because the scripted host's clock moves only while the program waits. At present each screen gets 100 ms to settle, then its shot, then a key SCRIPT_STEP_NS later, which is 20 ms, and another 20 ms after that. I could close the gaps left by unchosen screens, but then several screens would be drawn within the first 100 ms of the clock, and if any of them waits while drawing, the shot could come too early. I let an unchosen screen use up its 140 ms without any action, so a chosen screen keeps the moment it has in a full run. This costs only the PC's simulated time.

Take the arguments "out" and "main". Today the size is 2, so the result is usage_error and nothing is written. With the change, choose_screens sets only SCR_MAIN, and show draws both intro screens without waiting, loads the default program, draws the main screen and waits. The script has its shot at 380 ms and Enter at 400 ms, the same moments as in a full run. Then show skips the question and the farewell screen, and the command prints the path of main.png alone.

Take the single argument "out" as the second example. Every entry of the choice is true, so each wait and each draw happens as before. The shots fall at 100, 240, 380, 520 and 660 ms, each followed by its key 20 ms later, with N for the question and Enter for the rest. The window's close still comes at 800 ms. The five files keep their names, because picture appends .png to names that are the old file names without it, and they are listed in the same order.

An argument that is not a screen name must not be ignored, since a misspelt name would otherwise give a run that silently lacks a picture. Two arguments such as "out" and "extra" are a usage error today, and I keep that outcome: choose_screens prints through fail that there is no such screen and which ones exist, and cmd_screens then returns usage_error("screens"). The check comes before the kit is chosen and before any directory is made, so a mistyped call leaves nothing behind. Naming a screen twice sets the same entry twice, and the order of the names does not matter, because the program's own order rules.

I considered a separate option for the list, such as a comma-separated value, but the command has no options apart from --window, which takes the place of the directory. Plain names after the first argument are shorter to type and need no new parsing rules. They also leave the meaning of the first argument alone, so a directory called main still works as DIR. The usage text printed by usage_error comes from the table in main.cpp, which does not change here. That line should learn about the names separately, and until then the message from choose_screens and the comment at the top of the source carry them.

Pictures already in the directory from an earlier run stay there when their screens are not chosen. I think that is right: refreshing one picture in a set should leave the other four alone. The printed list tells a script which files this run wrote, and the failed_shots check still turns an unwritten picture into a failure before anything is listed.

A test should first pin down the full run: five files, five lines, in the present order. Then it should run with question alone and compare question.png byte for byte with the one from the full run, which covers both the screens drawn in passing and the N key. The same comparison for bye covers leaving out the question, and one for intro-mono covers the early return. An unknown name should give the usage status and create no directory, and names given out of order or twice should give the same list as the plain ones.

@@ -1,9 +1,11 @@
-// grvtool screens DIR | --window: the intro screen (mono and stereo hints), the main screen with
-// the default program, the main screen with a question open and the farewell screen, drawn by
-// the screen module itself. DIR gets them as PNG pictures, taken by the scripted host; --window
-// shows them one after another in the SDL window, any key or click for the next.
+// grvtool screens DIR | --window [SCREEN...]: the intro screen (mono and stereo hints), the main
+// screen with the default program, the main screen with a question open and the farewell screen,
+// drawn by the screen module itself. DIR gets them as PNG pictures, taken by the scripted host;
+// --window shows them one after another in the SDL window, any key or click for the next. With
+// SCREEN names (intro-mono, intro-stereo, main, question, bye) the run stops at those alone.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +26,21 @@
 
 namespace {
 
-constexpr const char* SHOTS[] = {"intro-mono.png", "intro-stereo.png", "main.png", "question.png",
-                                 "bye.png"};
+// The screens, in the order the program shows them.
+enum : std::size_t {
+  SCR_INTRO_MONO = 0,
+  SCR_INTRO_STEREO,
+  SCR_MAIN,
+  SCR_QUESTION,
+  SCR_BYE,
+  SCREEN_TTL
+};
+
+// Their names on the command line; a picture's file is the name with ".png".
+constexpr const char* SCREEN_NAMES[SCREEN_TTL] = {"intro-mono", "intro-stereo", "main", "question",
+                                                  "bye"};
+// Which screens the run stops at.
+using SCREEN_CHOICE = std::array<bool, SCREEN_TTL>;
 constexpr const char* QUESTION = "Quit without saving program?";
 
 // Any button pressed since the last look; quick clicks count too.
@@ -55,17 +70,53 @@
   }
 }
 
-// The screens in the order the program shows them. 0 when graphics could not start.
-int show(bool pointer) {
+// The screens named after the first argument; all of them when none is named. False, with the
+// names printed, for a name no screen has.
+bool choose_screens(const std::vector<std::string>& args, SCREEN_CHOICE& chosen) {
+  chosen.fill(args.size() == 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::size_t s = 0;
+    while (s < SCREEN_TTL && args[i] != SCREEN_NAMES[s]) ++s;
+    if (s == SCREEN_TTL) {
+      std::string names;
+      for (const char* name : SCREEN_NAMES) names += std::string(names.empty() ? "" : ", ") + name;
+      fail("no screen " + args[i] + "; the screens are " + names);
+      return false;
+    }
+    chosen[s] = true;
+  }
+  return true;
+}
+
+std::size_t last_chosen(const SCREEN_CHOICE& chosen) {
+  std::size_t last = SCREEN_TTL - 1;
+  while (last > 0 && !chosen[last]) --last;
+  return last;
+}
+
+// The file of a screen's picture in `dir`.
+std::string picture(const std::filesystem::path& dir, std::size_t screen) {
+  return (dir / (std::string(SCREEN_NAMES[screen]) + ".png")).string();
+}
+
+// The screens up to the last chosen one, in the order the program shows them, with a wait on
+// each chosen one. The others are drawn in passing, as later screens build on them; only the
+// question is left out, since it waits for its answer. 0 when graphics could not start.
+int show(bool pointer, const SCREEN_CHOICE& chosen) {
   if (!kernel_up()) return 0;
   if (!vid_init()) return 0;
   mouse_init();
   mouse_pointer(MP_DRUM_STICK);
   stereo_available = 1;  // as with a stereo card
-  vid_intro_screen();    // after M: "S to engage"
-  wait_next();
-  vid_stereo_display(1);  // after S: "M for mono"
-  wait_next();
+  const std::size_t last = last_chosen(chosen);
+  vid_intro_screen();  // after M: "S to engage"
+  if (chosen[SCR_INTRO_MONO]) wait_next();
+  if (last > SCR_INTRO_MONO) vid_stereo_display(1);  // after S: "M for mono"
+  if (chosen[SCR_INTRO_STEREO]) wait_next();
+  if (last < SCR_MAIN) {
+    vid_close();
+    return 1;
+  }
   dsq_load_canned(DEFAULT_GRV);
   if (!vid_main_screen()) {
     vid_close();
@@ -73,34 +124,44 @@
     return 0;
   }
   if (pointer) mouse_show();
-  wait_next();
-  vid_yesto(QUESTION);
-  while (mouse_button()) {
+  if (chosen[SCR_MAIN]) wait_next();
+  if (chosen[SCR_QUESTION]) {
+    vid_yesto(QUESTION);
+    while (mouse_button()) {
+    }
   }
   if (pointer) mouse_hide();
-  vid_bye_screen();
-  wait_next();
+  if (chosen[SCR_BYE]) {
+    vid_bye_screen();
+    wait_next();
+  }
   gscroll_free();
   vid_close();
   return 1;
 }
 
-// The script that takes each picture while the screen waits, then moves on.
-std::vector<pc::ScriptAction> shots_script(const std::filesystem::path& dir) {
+// The script that takes each chosen picture while the screen waits, then moves on. A screen not
+// chosen keeps its share of the time, so every picture is taken at its moment of a full run.
+std::vector<pc::ScriptAction> shots_script(const std::filesystem::path& dir,
+                                           const SCREEN_CHOICE& chosen) {
   std::vector<pc::ScriptAction> actions;
   pc::Nanos t = 0;
-  for (const char* name : SHOTS) {
+  for (std::size_t s = 0; s < SCREEN_TTL; ++s) {
     t += 100 * pc::NS_PER_MS;  // the screen settles
+    if (!chosen[s]) {
+      t += 2 * pc::SCRIPT_STEP_NS;
+      continue;
+    }
     pc::ScriptAction shot;
     shot.kind = pc::ScriptAction::Kind::Shot;
     shot.at = t;
-    shot.file = (dir / name).string();
+    shot.file = picture(dir, s);
     actions.push_back(shot);
     t += pc::SCRIPT_STEP_NS;
     pc::ScriptAction next;
     next.kind = pc::ScriptAction::Kind::Key;
     next.at = t;
-    next.key = *pc::script_key(std::strcmp(name, "question.png") == 0 ? "N" : "Enter");
+    next.key = *pc::script_key(s == SCR_QUESTION ? "N" : "Enter");
     actions.push_back(next);
     t += pc::SCRIPT_STEP_NS;
   }
@@ -114,7 +175,8 @@
 }  // namespace
 
 int cmd_screens(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage_error("screens");
+  SCREEN_CHOICE chosen{};
+  if (args.empty() || !choose_screens(args, chosen)) return usage_error("screens");
   if (const int status = choose_kit_from_environment()) return status;
   pc::PcOptions options;
   options.install_card = false;
@@ -125,24 +187,25 @@
     pc::Pc pc(host.get(), options);
     pc::Console console;
     console.install(pc.machine);
-    return show(true) ? EXIT_OK : EXIT_FAIL;
+    return show(true, chosen) ? EXIT_OK : EXIT_FAIL;
   }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::absolute(args[0], ec);
   if (!ec) std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot make " + args[0] + ": " + ec.message());
-  pc::ScriptedHost host(shots_script(dir));
+  pc::ScriptedHost host(shots_script(dir, chosen));
   int ok = 0;
   {
     pc::Pc pc(&host, options);
     pc::Console console;
     console.install(pc.machine);
-    ok = show(false);
+    ok = show(false, chosen);
   }
   if (!ok) return EXIT_FAIL;
   if (host.failed_shots() > 0)
     return fail(std::to_string(host.failed_shots()) + " pictures could not be written to " +
                 dir.string());
-  for (const char* name : SHOTS) std::printf("%s\n", (dir / name).string().c_str());
+  for (std::size_t s = 0; s < SCREEN_TTL; ++s)
+    if (chosen[s]) std::printf("%s\n", picture(dir, s).c_str());
   return EXIT_OK;
 }
